Moving one row up or down in the reference tree builds a list of every shown node just to find the neighbour of a node we already hold. The edit commands likewise search the open branches recursively for the current node, and closing the other branches tests each child on the way down for whether it holds the target. On large trees this is wasted work on every key press. Please make these operations start from the node they are given. Their results must stay exactly as they are, including return values and the depth limit.

NextVis and PrevVis both call Shown, which fills a vector with every shown node below this one, and then scan that vector for cur. The answer is always a close relative of cur: a child, a sibling, an ancestor, an ancestor's sibling, or the last shown node under the previous sibling. The cost therefore depends on how much of the tree is open and not on the distance moved. Even a step from the first node collects all the others before the scan stops at index 0.

EdtCmd has the same weakness in another form. It receives cur, yet it loops over the children of list and calls itself for every open child until some child equals *cur. CloseOthers goes down from this and, at each level, asks every child whether it contains node. Each of those questions climbs parent pointers from node again. In all these places the parent links already lead straight to the answer.

The rule for being shown is already written down once, in ShownBelow: cur must lie below list, and every node strictly between them must be open. The Open flags of cur and of list do not count. This is what NextVis and PrevVis need as their first test, because they return null for a node that is hidden, null or not below this one. I move ShownBelow to the first anonymous namespace, so that the navigation methods and the key methods share one definition.

NextVis then has two cases. If cur is open and has children, its first child is next. Otherwise I climb from cur until a node has a following sibling, and I stop at this without looking at its siblings, since those lie outside the requested subtree. If the climb reaches this, cur is the last shown node and the result is null, as today.

PrevVis is the mirror image. If cur has a previous sibling, the answer is the last shown node under that sibling, which LastVis should give. If cur is a first child, the answer is its parent, except when the parent is this. In that case cur is the first shown node, and the documented result is cur itself. LastVis probably stops after a fixed number of levels, so I still have to check that this bound covers the deepest node an edit can create.

Take a root with children A, B and C, where A is open and holds A1 and A2, and B is closed. For NextVis(A2), the present code builds A, A1, A2, B, C, finds A2 at index 2 and returns B. The new code sees that A2 is closed and sits at index 1 of two children, so it climbs to A. A has index 0 of three, and the result is again B.

For PrevVis(B) on the same tree, the present code returns the entry at index 2, which is A2. The new code finds B at index 1, takes A as the previous sibling and descends to A2. PrevVis(A1) gives A through the parent case, and PrevVis(A) gives A because its parent is the node the call was made on. If A is closed while A1 is passed in, both methods return null before and after, because ShownBelow rejects A1.

Finding a node's index still needs a scan of its siblings, because a node does not appear to store its own position. A small helper, KidIdx, does that. A flat tree with very many siblings therefore keeps a linear step, but it allocates nothing and does not touch other branches. Storing an index in each node would mean a change to the class and upkeep on every insertion, deletion and move, which is too much for this gain. Caching the shown list would need invalidation at every place that sets Open, so I reject that too.

CloseOthers becomes a climb from node to this. At each step it closes every sibling of the node on the path, and then it moves to the parent. The set of closed subtrees is the same as today: all children of path nodes that are not themselves on the path. When node is this, the loop does not run and the result is still 1. When node is outside the subtree, the Contains test still gives 0.

In EdtCmd, codes 60 and 61 differ from the others because they do not concern the current node. Code 60 opens a level and goes on into what it has just opened, while 61 closes only the direct children of list, because the descent stops at a closed node. I handle both before the current node is considered. OpenBelow replaces the recursion for 60 with an explicit work list, and 61 becomes a single loop.

The return value of these two codes needs care. The variable changed becomes 1 only when a nested call returns nonzero, and for 60 and 61 no level ever produces the first nonzero value, so the present result is always 0. It may look tempting to return 1 instead, but Ref2 has one call that ignores the result and another that repaints on it. A different answer would be a separate decision, so I keep 0 and say so in the comment.

The structural commands need the parent of the current node and its index there. After the ShownBelow test I point list at that parent and let the existing loop over its children find the index. The command cases then stay as they are, because they already work on list, i and c. An unknown code falls through the switch, the loop finishes, and the result is 0, as it is now.

The depth limit is the one subtle condition. The recursion enters a child only when its Depth is below kMaxXmlDepth, which is 256, but it never tests the list passed in by the caller. A current node whose parent is at Depth 256 is thus unreachable from the root, and the command returns 0. I keep that with a test on the parent, skipped when the parent is list itself. OpenBelow likewise opens nodes at Depth 256 without entering them. One difference is that cur is now dereferenced where it was only compared, so it must be a live node. NavKey and HotKey already make that demand of it.

Tests should compare NextVis and PrevVis with the order from Shown on a tree of mixed open and closed branches, for every shown node and from an inner node as well as the root. They should also cover null, a hidden node, and the starting node passed as cur. For EdtCmd they should pin the 0 result and the open states after 60 and 61, one structural command inside a nested open branch, the same command with that branch closed, and the refusal below the depth limit. CloseOthers needs a case showing that nodes under the target keep their state.

@@ -23,8 +23,9 @@
 
 // Builds the reference tree's nodes from a reply, writes them back for saving, and moves through
 // or edits them. Build and WriteSave handle the same attributes, so a new one must be added to
-// both to survive a save. Display order comes from Shown, which NextVis and PrevVis search;
-// ShownBelow applies the same open-ancestor rule before NavKey and HotKey act. The key and command
+// both to survive a save. Shown lists the whole display order; NextVis and PrevVis step through the
+// same order from the node they are given. ShownBelow applies the same open-ancestor rule before
+// these steps and before NavKey, HotKey and the structural commands act. The key and command
 // methods change open states, the current node and a page request, and leave layout and page
 // opening to the caller.
 enum : int { kVkEnter = 13, kVkSpace = 32, kVkLeft = 37, kVkRight = 39 };
@@ -33,6 +34,23 @@
 constexpr const zchar* kKept[] = {u"id", u"txt", u"hk", u"img", u"ref", u"page"};
 
 bool Empty(const zchar* s) { return !s || !*s; }
+
+// True when cur is shown below list. Neither cur's nor list's own Open counts; only the nodes
+// between them must be open.
+bool ShownBelow(RefTre* list, RefTre* cur) {
+  if (!cur || cur == list || !list->Contains(cur)) return false;
+  for (RefTre* p = cur->Up(); p && p != list; p = p->Up()) {
+    if (!p->Open) return false;
+  }
+  return true;
+}
+
+// The index of kid among the children of up; the child count when it is not one of them.
+size_t KidIdx(RefTre* up, RefTre* kid) {
+  size_t i = 0;
+  while (i < up->KidCnt() && up->Kid(i) != kid) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -188,22 +206,27 @@
   return n;
 }
 
+// The first child of an open node, else the next sibling of the nearest node from cur upwards that
+// has one. The climb ends at this node, whose own siblings lie outside.
 RefTre* RefTre::NextVis(RefTre* cur) {
-  std::vector<RefTre*> shown;
-  Shown(this, shown);
-  for (size_t i = 0; i < shown.size(); ++i) {
-    if (shown[i] == cur) return i + 1 < shown.size() ? shown[i + 1] : nullptr;
+  if (!ShownBelow(this, cur)) return nullptr;
+  if (cur->Open && cur->HasKids()) return cur->Kid(0);
+  for (RefTre* n = cur; n != this; n = n->Up()) {
+    RefTre* up = n->Up();
+    const size_t next = KidIdx(up, n) + 1;
+    if (next < up->KidCnt()) return up->Kid(next);
   }
   return nullptr;
 }
 
+// The last shown node under the previous sibling, else the parent. The first child of this node has
+// nothing before it and is its own answer.
 RefTre* RefTre::PrevVis(RefTre* cur) {
-  std::vector<RefTre*> shown;
-  Shown(this, shown);
-  for (size_t i = 0; i < shown.size(); ++i) {
-    if (shown[i] == cur) return i ? shown[i - 1] : cur;
-  }
-  return nullptr;
+  if (!ShownBelow(this, cur)) return nullptr;
+  RefTre* up = cur->Up();
+  const size_t at = KidIdx(up, cur);
+  if (at) return up->Kid(at - 1)->LastVis();
+  return up == this ? cur : up;
 }
 
 int RefTre::Contains(RefTre* node) {
@@ -223,18 +246,15 @@
   }
 }
 
-// Walks down to node, closing the whole subtree of each sibling off that path. Nodes on the path
+// Walks up from node, closing the whole subtree of each sibling off that path. Nodes on the path
 // and below node keep their state; a node outside this subtree gives 0.
 int RefTre::CloseOthers(RefTre* node) {
   if (!Contains(node)) return 0;
-  for (RefTre* at = this; at && at != node;) {
-    RefTre* next = nullptr;
-    for (size_t i = 0; i < at->KidCnt(); ++i) {
-      RefTre* c = at->Kid(i);
-      if (c->Contains(node)) next = c;
-      else c->CloseAll();
-    }
-    at = next;
+  for (RefTre* on = node; on != this; on = on->Up()) {
+    RefTre* up = on->Up();
+    for (size_t i = 0; i < up->KidCnt(); ++i) {
+      if (up->Kid(i) != on) up->Kid(i)->CloseAll();
+    }
   }
   return 1;
 }
@@ -245,14 +265,19 @@
 
 namespace {
 
-// The current node, when it is shown below list.
-bool ShownBelow(RefTre* list, RefTre* cur) {
-  // Neither cur's nor list's own Open counts; only the nodes between them must be open.
-  if (!cur || cur == list || !list->Contains(cur)) return false;
-  for (RefTre* p = cur->Up(); p && p != list; p = p->Up()) {
-    if (!p->Open) return false;
-  }
-  return true;
+// Opens the nodes below list down to the depth limit. A node at the limit is opened but not
+// entered.
+void OpenBelow(RefTre* list) {
+  std::vector<RefTre*> todo{list};
+  while (!todo.empty()) {
+    RefTre* n = todo.back();
+    todo.pop_back();
+    for (size_t i = 0; i < n->KidCnt(); ++i) {
+      RefTre* c = n->Kid(i);
+      c->Open = 1;
+      if (c->Depth < kMaxXmlDepth) todo.push_back(c);
+    }
+  }
 }
 
 // The first character of "hk" wins over that of the label; with both empty the terminating 0 is
@@ -347,13 +372,24 @@
 
 int RefTre::EdtCmd(RefTre* list, int code, RefTre** cur) {
   if (!list || !cur) return 0;
-  int changed = 0;
+  // 60 and 61 do not depend on the current node and always answer 0. 60 opens all levels, while 61
+  // closes only the children of list and leaves deeper states alone.
+  if (code == 60) {
+    OpenBelow(list);
+    return 0;
+  }
+  if (code == 61) {
+    for (size_t i = 0; i < list->KidCnt(); ++i) list->Kid(i)->Open = 0;
+    return 0;
+  }
+  if (!ShownBelow(list, *cur)) return 0;
+  // The children of a node at the depth limit are out of reach, unless the caller named that node.
+  RefTre* up = (*cur)->Up();
+  if (up != list && up->Depth >= kMaxXmlDepth) return 0;
+  // From here on list is the parent of the current node.
+  list = up;
   for (size_t i = 0; i < list->KidCnt(); ++i) {
     RefTre* c = list->Kid(i);
-    // Set before the descent below, which enters only open nodes: 60 goes on into the levels it
-    // has just opened, while 61 stops at the closed node and leaves deeper states alone.
-    if (code == 60) c->Open = 1;
-    if (code == 61) c->Open = 0;
     if (c == *cur) {
       switch (code) {
         case 53: {
@@ -395,12 +431,8 @@
           break;
       }
     }
-    if (c->Open && c->Depth < kMaxXmlDepth && EdtCmd(c, code, cur)) {
-      if (code != 60 && code != 61) return 1;
-      changed = 1;
-    }
-  }
-  return changed;
+  }
+  return 0;
 }
 
 // ============================================================================
